A grid exported to a spreadsheet loses the layout the user gave it. Columns come out in the model's order even after they have been dragged elsewhere, and they get the library's default width, so long dates and numbers can appear as rows of '#'. The titles also scroll away. The exported sheet should follow the grid: columns in their shown order and at their shown widths, wider where a number or date needs it up to the format's limit, with the title row staying in view. Cells and texts read from a grid should use the shown order too. Tables written without a grid keep their present look.

The export reads a grid in two ways, and both walk the columns by logical index. `datasetCells` counts from 0 to `model->columnCount()`, asks `fieldAt` for the field and drops it when the column is hidden. `modelCells` runs the same loop over a general model. Neither asks the view's horizontal header where a column currently stands, so visibility is respected but position is not.

That matters because the order is something the user sets. `DbGrid` describes its layout as the columns in their shown order with titles, widths and visibility, and it can save and restore that layout. Someone who has moved the amount next to the customer name expects the sheet to match. Take columns A, B and C with C dragged to the front. The present loops give the titles A, B, C, while the header's `logicalIndex(0)` is 2, so the grid itself reads C, A, B.

The second gap is width. `writeSpreadsheet` adds a worksheet and goes straight to the cells, so no column width is ever set there. The library's default column holds only about eight digits. A text that is too long for its cell is merely clipped or spills over, but a spreadsheet fills a number or date cell that is too narrow with '#'. A date-time such as "2024-03-05 14:30:00" has 19 characters, so a typed, correct cell opens unreadable until the user widens the column by hand.

For the order, I want a single rule that both readers share. `shownColumns` walks the header's positions, translates each one with `logicalIndex`, and skips hidden columns as well as columns of a `DataSetModel` without a field. With the example above it returns 2, 0, 1, and both the titles and the row cells follow from that list. Having one list also guarantees that the widths computed later line up with the cells, which two separate loops would not.

The header's section count and the model's column count can differ, because the dataset model may sit under proxies while the view counts the proxy's columns. The present code already passes the dataset model's column number to `isColumnHidden`, so it assumes that the numbering matches, and I keep that assumption. The walk covers the larger of the two counts. Positions beyond the header are taken as plain column numbers, and anything beyond the model is skipped. A column the header does not know is therefore still exported, after the others.

For the widths, the obvious alternative is to ignore the grid and fit every column to its longest text. I decide against it because one long remark would stretch its column across the screen, and the user has already chosen sensible widths in the grid. So the grid's pixel width is the starting point, and only number and date cells can widen it. Those are the cells where a narrow column hides the whole value rather than its tail.

The file format measures width in digits of the default font. With the usual 7 pixels per digit and 5 pixels of padding, a grid column of 100 pixels becomes (100 - 5) / 7, about 13.57. At 12 pixels or fewer I use the proportional rule, where 12 pixels make 1. In the same column, the 19-character date-time asks for 19 plus one spare digit, so the final width is 20. A plain text of 60 characters in that column leaves it at 13.57.

Date and number patterns here can contain wide signs, such as a full-width currency sign or year and month characters, so counting characters alone would come out too small. `digitsOf` counts every UTF-16 unit from U+1100 upwards as two digits. This is generous for a few narrow symbols in that range, but a slightly wide column is harmless. Both the grid's width and the fitted width stop at 255, the largest column width the format accepts, which a stretched last section could otherwise exceed.

A column the header does not know reports a width of 0, and writing 0 into the file would in effect hide it. `applyLayout` therefore treats a width of 0 as "keep the default" and moves on. If that column holds numbers or dates, `fitTypedCells` has already raised the width above 0.

Keeping the titles in view belongs to the same purpose, since a table view's header does not scroll with the rows. The first row of the table is always the titles for a grid, so freezing one row is correct there. It is not necessarily right for any table a caller passes in directly, so the flag is set only when the layout comes from a grid with at least one shown column.

The layout has to reach the writer without changing the two public `writeSpreadsheet` signatures. Putting widths into `SheetCell` would be the wrong level, and it would mean changing a struct that other code uses. Instead the body becomes an internal `writeWorkbook` that takes a `SheetLayout`, and `writeSpreadsheet` passes a default one. A default layout sets no width and freezes nothing, so a table written directly is the same sheet as today. `gridToSpreadsheet` is the one place that passes a real layout, and the master data window, which calls it with a path, benefits without any change.

Timing matters in `gridToSpreadsheet`. Reading every row of a dataset probably makes its model refresh, and a plain view may then forget moved sections and widths. I therefore take the widths before calling `gridCells`, whose readers also choose their columns before they load rows. Fitting the typed cells needs the finished table, so it comes afterwards. A null grid gives an empty layout, which fits the empty table that `gridCells` returns in that case.

`worksheet_set_column` reports an error for a column outside the format's range, and that result becomes the initial `status`. The cell loop runs only while `status` is `LXW_NO_ERROR`, so such a failure takes the existing path: the workbook is closed and the message comes from `lxw_strerror`. Setting widths before the cells is fine, because both are kept in memory until the workbook closes.

A test should move a section of a `QTableView` and check that `gridTexts` returns the titles and the rows in the new order, with a hidden column still absent. A second should export a grid with a 100-pixel text column and a narrow date-time column, then check the stored widths and the frozen first row in the sheet's XML. A third should write a bare table and check that it has neither. Callers of `gridCells` and `gridTexts` notice only the order, and only when a column has been moved.

@@ -3,9 +3,10 @@
  * with libxlsxwriter. gridCells looks through proxies for the dataset model: with one, it reads
  * each field's value and display text straight from the dataset; otherwise it reads the view's
  * model by display role. In both cases the first row holds the visible columns' titles, and hidden
- * columns are dropped. writeSpreadsheet writes the table cell by cell and closes the workbook.
- * gridToSpreadsheet ties both to a named file, or to a temporary file opened with the desktop's
- * handler.
+ * columns are dropped; the others keep the order the view shows them in. writeSpreadsheet writes
+ * the table cell by cell and closes the workbook. gridToSpreadsheet ties both to a named file, or
+ * to a temporary file opened with the desktop's handler, and gives the sheet the view's column
+ * widths and a title row that stays in view.
  */
 #include "client/core/util/Spreadsheet.h"
 
@@ -69,6 +70,28 @@
         model = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// The model's columns the grid shows, from left to right as the user arranged them. A column of
+// the dataset model without a field is left out like a hidden one.
+QList<int> shownColumns(const QTableView *grid, const QAbstractItemModel *model)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const auto *dataSetModel = qobject_cast<const DataSetModel *>(model);
+    const int columnCount = model->columnCount();
+    // Under a proxy the header may count other columns than the model: those it does not know
+    // follow in the model's order, those the model does not have are skipped.
+    const int positions = qMax(header->count(), columnCount);
+    QList<int> columns;
+    for (int position = 0; position < positions; ++position) {
+        const int column = position < header->count() ? header->logicalIndex(position) : position;
+        if (column >= columnCount || grid->isColumnHidden(column))
+            continue;
+        if (dataSetModel && !dataSetModel->fieldAt(column))
+            continue;
+        columns << column;
+    }
+    return columns;
 }
 
 SheetCell dateCell(SheetCell cell, const QDateTime &when, const QString &pattern, FieldType type)
@@ -124,10 +147,8 @@
     SheetTable table;
     QList<SheetCell> titles;
     QList<Field *> fields;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    for (int column : shownColumns(grid, model)) {
         Field *field = model->fieldAt(column);
-        if (!field || grid->isColumnHidden(column))
-            continue;
         QString title = model->headerData(column, Qt::Horizontal).toString();
         if (title.trimmed().isEmpty())
             title = field->name();
@@ -184,14 +205,10 @@
 SheetTable modelCells(QTableView *grid, QAbstractItemModel *model)
 {
     SheetTable table;
-    QList<int> columns;
+    const QList<int> columns = shownColumns(grid, model);
     QList<SheetCell> titles;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (grid->isColumnHidden(column))
-            continue;
-        columns << column;
+    for (int column : columns)
         titles << SheetCell::ofText(model->headerData(column, Qt::Horizontal).toString());
-    }
     table << titles;
     // Rows the model loads lazily are all fetched first, so the sheet holds the whole result
     // rather than only what the view has loaded.
@@ -206,6 +223,81 @@
     return table;
 }
 
+
+constexpr double kMaxColumnWidth = 255.0; // the format's limit for one column, in digits
+constexpr double kSpareWidth = 1.0;       // kept free beside a number or a date
+
+// How a sheet is arranged around its cells; the default leaves it as the library makes it.
+struct SheetLayout {
+    QList<double> columnWidths; // in digits, from column A; 0 keeps the default width
+    bool keepTitles = false;    // the first row stays in view while the others scroll
+};
+
+// Screen pixels as a column width. The format counts digits of the default font, 7 pixels each,
+// plus 5 pixels of padding; up to 12 pixels, the width of one digit, it goes in proportion.
+double sheetWidth(int pixels)
+{
+    const double width = pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
+    return qMin(width, kMaxColumnWidth);
+}
+
+// The digits a text takes the room of; ideographs and full-width signs count as two.
+int digitsOf(const QString &text)
+{
+    int digits = 0;
+    for (const QChar ch : text)
+        digits += ch.unicode() >= 0x1100 ? 2 : 1;
+    return digits;
+}
+
+// The widths of the shown columns, in the order gridCells puts them into the table.
+SheetLayout gridLayout(const QTableView *grid)
+{
+    SheetLayout layout;
+    if (!grid || !grid->model())
+        return layout;
+    QAbstractItemModel *model = grid->model();
+    if (DataSetModel *dataSetModel = dataSetModelOf(model))
+        model = dataSetModel;
+    for (int column : shownColumns(grid, model))
+        layout.columnWidths << sheetWidth(grid->columnWidth(column));
+    layout.keepTitles = !layout.columnWidths.isEmpty();
+    return layout;
+}
+
+// Widens columns to their longest number or date: a spreadsheet fills such a cell with '#' when
+// it is too narrow. Texts are only cut short there, as in the grid, and widen nothing.
+void fitTypedCells(SheetLayout &layout, const SheetTable &table)
+{
+    for (const QList<SheetCell> &row : table) {
+        const qsizetype columns = qMin(row.size(), layout.columnWidths.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            const SheetCell &cell = row.at(column);
+            if (cell.kind == SheetCell::Kind::Text)
+                continue;
+            const double needed = qMin(digitsOf(cell.text) + kSpareWidth, kMaxColumnWidth);
+            double &width = layout.columnWidths[column];
+            width = qMax(width, needed);
+        }
+    }
+}
+
+lxw_error applyLayout(lxw_worksheet *sheet, const SheetLayout &layout)
+{
+    for (qsizetype column = 0; column < layout.columnWidths.size(); ++column) {
+        const double width = layout.columnWidths.at(column);
+        // A written width of 0 would hide the column.
+        if (width <= 0.0)
+            continue;
+        const lxw_col_t c = lxw_col_t(column);
+        const lxw_error status = worksheet_set_column(sheet, c, c, width, nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    if (layout.keepTitles)
+        worksheet_freeze_panes(sheet, 1, 0);
+    return LXW_NO_ERROR;
+}
 
 lxw_error writeCell(XlsxWorkbook &book, lxw_worksheet *sheet, int row, int column, const SheetCell &cell)
 {
@@ -271,7 +363,9 @@
     return texts;
 }
 
-SpreadsheetResult writeSpreadsheet(const SheetTable &table, const QString &path)
+namespace {
+
+SpreadsheetResult writeWorkbook(const SheetTable &table, const SheetLayout &layout, const QString &path)
 {
     SpreadsheetResult result;
     result.path = path;
@@ -281,7 +375,8 @@
         result.error = QStringLiteral("cannot create %1").arg(path);
         return result;
     }
-    lxw_error status = LXW_NO_ERROR;
+    // A layout that cannot be set is reported like a failing cell, and no cell is written then.
+    lxw_error status = applyLayout(sheet, layout);
     // Writing stops at the first failing cell, and that error is the one reported.
     for (int row = 0; row < table.size() && status == LXW_NO_ERROR; ++row) {
         const QList<SheetCell> &cells = table.at(row);
@@ -301,6 +396,14 @@
     return result;
 }
 
+} // namespace
+
+SpreadsheetResult writeSpreadsheet(const SheetTable &table, const QString &path)
+{
+    // A bare table has no grid to follow, so the sheet keeps the default layout.
+    return writeWorkbook(table, SheetLayout(), path);
+}
+
 SpreadsheetResult writeSpreadsheet(const TextTable &table, const QString &path)
 {
     return writeSpreadsheet(textCells(table), path);
@@ -308,7 +411,11 @@
 
 bool gridToSpreadsheet(QTableView *grid, const QString &fileName, QWidget *messageParent)
 {
+    // The widths are taken before the rows are read, while the view still stands as the user
+    // left it.
+    SheetLayout layout = gridLayout(grid);
     const SheetTable table = gridCells(grid);
+    fitTypedCells(layout, table);
     QString path = fileName;
     if (path.isEmpty()) {
         // With no file name, the sheet goes to a new, uniquely named temporary file. Auto-remove
@@ -322,7 +429,7 @@
         }
         path = temporary.fileName();
     }
-    const SpreadsheetResult written = writeSpreadsheet(table, path);
+    const SpreadsheetResult written = writeWorkbook(table, layout, path);
     if (!written.ok) {
         QMessageBox::critical(messageParent, QString(), written.error);
         return false;
